On four hair styles the accent piece does not sit on the hair. The bun's band and the topknot's band are buried completely inside the scalp cap, so their accent colour never shows. The bob's clip is under the surface except at its two ends. The long hair's band juts out over the forehead and sinks into the back of the head. The accent should be plainly visible on these four, with each piece following the scalp and the two bands showing around their knots. Hair-coloured parts should keep their size and place.

Every hair look carries an accent colour meant for a band, clip or tips, and the shop's icons are drawn from the same catalogue entries as the models. When the accent piece is hidden on the model, the icon probably promises a colour that the character does not wear. So I check where each of these pieces lies relative to the cap, which is a sphere of radius 0.172 scaled in y only, with its centre 0.025 behind the head's centre.

The bun is the clearest case. With the default height and lift, the cap's centre is at y 0.03 and z -0.025, and its smallest half-axis is 0.172 * 0.95, about 0.163. The band's centre at (0, 0.12, -0.07) is about 0.101 from there. No point of a cylinder with radius 0.06 and height 0.03 is more than about 0.062 from its own centre. The farthest that any part of the band can reach is therefore about 0.163, just short of the cap's smallest half-axis, whatever its tilt. The whole band is inside.

The topknot fails in the same way on its lower cap, where the height is 0.7 and the lift 0.045. The band's top face is at y 0.145, while the top of the cap is at about 0.165. At the rim of that face, the ellipsoid equation gives roughly 0.73, and anything below 1 is inside. The knot itself covers the same spot, so the band has two reasons to be invisible.

The bob's clip is a straight box 0.2 wide, centred at (0, 0.12, 0.09). Its centre gives about 0.75 in the ellipsoid equation, so the middle is under the hair. At x = 0.1 the value rises to about 1.09, which is just outside. What one sees is two small stubs at the ends instead of one clip.

The long hair's band has the opposite fault at the front. Its disc is tilted by -20 degrees, but its centre is well forward of the cap's axis in that direction. The front of the rim is near y 0.159 and z 0.153, about 0.05 clear of the cap, so it looks like a visor. The back of the rim is near z -0.173, about 0.02 beneath the surface.

All four have one cause: the positions are typed in by hand, with nothing tying them to the cap's shape. I could nudge the four sets of numbers, but the next change to the cap would bury the pieces again without anyone noticing. I prefer to compute the placement from the same radius, setback, height and lift that Cap uses. These values become shared constants, and Cap keeps its parameters and defaults, so its existing calls still mean the same thing and it produces the same geometry.

The helper, OnCap, takes a pitch and a roll in degrees that describe a line from the cap's centre. It finds where that line leaves the ellipsoid: dividing the line's y component by the height gives a vector whose length converts the sphere's radius into the distance to the surface. An offset then moves the part along the line, with negative values sinking it. The same two angles go into the placement's rotation. Placement applies z first and then x, so a part's +y ends up along the line, provided that x rotation follows the usual matrix convention. The existing tilts suggest that it does.

For the bob, one straight box cannot follow a curved scalp. If I simply raised it to the surface, its ends would hang about 0.03 off the hair. Five short boxes, 14 degrees apart at a pitch of 52 degrees, follow the curve instead. The middle one is centred near y 0.134 and z 0.108, on the surface, so half of its 0.03 thickness stands out. The outer ones end near x = 0.1 on either side, which keeps the overall width at about 0.2. A length of 0.046 is just enough for neighbouring boxes to meet at their outer faces.

For the bun, moving the band is not enough, because the bun has radius 0.085 and would swallow a band of radius 0.06. The crease between bun and cap is nearly as wide as the bun itself. I therefore widen the band to 0.095 and place it on a line 25 degrees back from vertical, 0.023 below the cap's surface. Its centre moves from (0, 0.12, -0.07) to about (0, 0.159, -0.085), and the rim shows around the bun while its lower edge stays seated in the hair.

The topknot gets the same treatment with a radius of 0.07 against the knot's 0.06, and the knot's front-to-back stretch of 1.3. Its call has to pass 0.7 and 0.045, because the default shape would put the band too high. Sinking it by 0.01 puts its top face level with the cap's highest point, and the cap falls away enough before the rim for the edge to show. The long hair's band keeps its 20-degree tilt but is now centred on the cap's axis in that direction. Its front comes in to about z 0.112 and its back goes out to about -0.204, so it stands out by roughly 0.01 or a little less all the way round.

The bob's mesh gains vertices, and the bounds of these four meshes can shift slightly. The hair-coloured parts are built from the same numbers as before. Hats are built separately, so it still has to be checked by eye that the raised bands do not poke through any of them. I also include cmath directly, since the placement now depends on std::sin and std::cos.

A test should build each of the four shapes with an accent distinct from the hair colour and collect the vertices of that colour. For the bun and the topknot, some of them must lie outside both the cap's ellipsoid and the knot. For the bob, accent vertices near x = 0 must lie outside the cap. For the long hair, the rim must clear the cap at the front and at the back by a similar small distance.

@@ -5,6 +5,7 @@
  * MeshBuilder, as a rule on top of a common scalp cap. The finished mesh stays cached, so later
  * requests for that name get the same object.
  */
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,12 +22,37 @@
 
 namespace {
 
+// The cap's sphere before it is shaped, and how far it sits behind the head's centre to leave the
+// face free.
+constexpr float capRadius = 0.172f;
+constexpr float capSetback = 0.025f;
+// The shape a cap has unless the style asks for another.
+constexpr float capHeight = 0.95f;
+constexpr float capLift = 0.03f;
+
+glm::vec3 CapCentre(float lift) { return {0.0f, lift, -capSetback}; }
+
 // The scalp every style starts from: a cap over the head's top and back, `height` shaping it.
-void Cap(MeshBuilder& b, glm::vec4 color, float height = 0.95f, float lift = 0.03f) {
-    // The cap sits 0.025 behind the head's centre to leave the face free. Height scales y only: at
-    // 0.7 with a lift of 0.045 the top is at 0.045 + 0.172 * 0.7 = 0.165, against 0.193 with the
-    // defaults.
-    AddPart(b, Primitives::Sphere(0.172f, 16, 10), color, {{0.0f, lift, -0.025f}, {}, {1.0f, height, 1.0f}});
+void Cap(MeshBuilder& b, glm::vec4 color, float height = capHeight, float lift = capLift) {
+    // Height scales y only: at 0.7 with a lift of 0.045 the top is at 0.045 + 0.172 * 0.7 = 0.165,
+    // against 0.193 with the defaults.
+    AddPart(b, Primitives::Sphere(capRadius, 16, 10), color, {CapCentre(lift), {}, {1.0f, height, 1.0f}});
+}
+
+// Places a part where a line from the cap's centre leaves the cap, moved `out` further along that
+// line (a negative value sinks it). From straight up, `pitch` leans the line towards the face, or
+// towards the back when negative, and `roll` leans it sideways, towards -x when positive; both are
+// in degrees. The part turns with the line, its +y pointing outwards. `height` and `lift` must be
+// the ones the style gave to Cap.
+ModelParts::Placement OnCap(float pitch, float roll, float out, float height = capHeight, float lift = capLift) {
+    const float p = glm::radians(pitch);
+    const float r = glm::radians(roll);
+    // +y after the turn about z by roll and then about x by pitch, the order Placement uses.
+    const glm::vec3 line{-std::sin(r), std::cos(r) * std::cos(p), std::cos(r) * std::sin(p)};
+    // Dividing y by the height turns the cap back into a plain sphere, so the length of the
+    // divided line tells how its reach differs from the sphere's radius.
+    const float reach = capRadius / glm::length(glm::vec3(line.x, line.y / height, line.z));
+    return {CapCentre(lift) + line * (reach + out), {pitch, 0.0f, roll}};
 }
 
 void GirlStyle(MeshBuilder& b, const OutfitCatalog::HairLook& look) {
@@ -35,7 +61,13 @@
         case HairShape::Bob:
             Cap(b, c);
             AddPart(b, Primitives::Cylinder(0.18f, 0.18f, 16), c, {{0.0f, -0.06f, -0.05f}, {}, {1.05f, 1.0f, 0.8f}});
-            AddPart(b, Primitives::Box({0.2f, 0.03f, 0.03f}), look.accent, {{0.0f, 0.12f, 0.09f}, {-30.0f, 0.0f, 0.0f}});
+            for (int i = 0; i < 5; ++i) {
+                // One straight clip would sink into the curved scalp or hang off it, so five short
+                // boxes follow the curve in steps of 14 degrees. Together they are about 0.2 wide,
+                // and half their thickness stands out of the cap.
+                const float roll = -28.0f + 14.0f * static_cast<float>(i);
+                AddPart(b, Primitives::Box({0.046f, 0.03f, 0.03f}), look.accent, OnCap(52.0f, roll, 0.0f));
+            }
             break;
         case HairShape::Ponytail:
             Cap(b, c);
@@ -45,7 +77,9 @@
         case HairShape::Bun:
             Cap(b, c);
             AddPart(b, Primitives::Sphere(0.085f, 12, 8), c, {{0.0f, 0.17f, -0.09f}});
-            AddPart(b, Primitives::Cylinder(0.06f, 0.03f, 12), look.accent, {{0.0f, 0.12f, -0.07f}, {-35.0f, 0.0f, 0.0f}});
+            // The band lies in the crease where the bun meets the cap. Its radius has to exceed the
+            // bun's 0.085, or the bun would hide it.
+            AddPart(b, Primitives::Cylinder(0.095f, 0.03f, 12), look.accent, OnCap(-25.0f, 0.0f, -0.023f));
             break;
         case HairShape::Pigtails:
             Cap(b, c);
@@ -59,7 +93,9 @@
         case HairShape::Long:
             Cap(b, c);
             AddPart(b, Primitives::Box({0.32f, 0.42f, 0.08f}), c, {{0.0f, -0.16f, -0.12f}});
-            AddPart(b, Primitives::Cylinder(0.17f, 0.025f, 16), look.accent, {{0.0f, 0.1f, -0.01f}, {-20.0f, 0.0f, 0.0f}, {1.02f, 1.0f, 1.02f}});
+            // The band is a disc centred inside the cap, higher at the front than at the back. At
+            // this depth the cap's radius is about 0.16, so the rim stands out a little all round.
+            AddPart(b, Primitives::Cylinder(0.168f, 0.025f, 16), look.accent, OnCap(-20.0f, 0.0f, -0.103f));
             break;
         case HairShape::Curls:
         default:
@@ -111,7 +147,12 @@
         default:
             Cap(b, c, 0.7f, 0.045f);
             AddPart(b, Primitives::Sphere(0.06f, 10, 6), c, {{0.0f, 0.17f, -0.03f}, {}, {1.0f, 0.8f, 1.3f}});
-            AddPart(b, Primitives::Cylinder(0.03f, 0.02f, 10), look.accent, {{0.0f, 0.135f, -0.03f}});
+            // The band's top face is level with the top of the cap, which falls away before the rim
+            // and leaves the edge showing. It is wider than the knot's 0.06 and stretched front to
+            // back like the knot.
+            auto band = OnCap(0.0f, 0.0f, -0.01f, 0.7f, 0.045f);
+            band.scale = {1.0f, 1.0f, 1.3f};
+            AddPart(b, Primitives::Cylinder(0.07f, 0.02f, 10), look.accent, band);
             break;
     }
 }
